When a job finishes, the files stored beside the output are put into place one after another, and the output itself goes last. If one of these steps fails, the job fails, but the files already in place stay in the folder. The user gets an error, no report, and stray pictures or page files that belong to nothing.

A job that fails at this point should leave behind none of the beside files that it newly created. A file that took the place of an earlier one should stay, and a job that succeeds should behave as it does today.

At the end of `FinishJob`, the present code calls `Finish` on the output, then calls `Publish` on each element of `beside`, and finally publishes the output. The order is sensible, because an output that is in place implies that everything beside it is in place too. The reverse is not ensured, however. If a `Publish` call throws in the middle of the loop, or if the output's own `Publish` throws after the loop, the files renamed before it are already under their final names and nothing takes them back.

This contradicts what the device promises about such files, namely that a job which fails leaves none of them. `CancelJob` cannot repair it afterwards, because `beside_` is already cleared when the renames start, so the device no longer knows which files it placed. An `OutputFile` that has been published probably does not remove its file in its destructor either, since the temporary name is gone by then. The only point that still has the knowledge is `FinishJob` itself, so the undoing belongs there.

Take a job with `report.htm` as its output and `IMG1.png` and `IMG2.png` beside it, in a folder that holds none of these names when the job starts. Suppose a folder called `IMG2.png` appears while the job runs. Under the present lines `IMG1.png` is renamed into place, the rename of `IMG2.png` fails, the exception leaves `FinishJob`, and `report.htm` is never published. `IMG1.png` remains as an orphan. With the new lines the same exception leaves `FinishJob`, but `IMG1.png` is removed on the way out. The same happens when both pictures succeed and only the rename of `report.htm` fails: both pictures are removed.

I do this with a small local class, `BesideFilesInPlace`, whose destructor removes the recorded files unless `Keep` has been called. A `try`/`catch` around the loop would also work, but it would have to cover the output's `Publish` as well and rethrow. With the destructor, every way out by exception is covered and the original error reaches the caller unchanged. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so the cleanup cannot throw while another exception is being handled.

Files that replace an earlier one need separate treatment. If `IMG1.png` was there before the job, the rename has already given up its old content, and deleting the new file would leave the user with neither version. The class therefore checks the name just before each `Publish` and records the file only when `status` reports `file_type::not_found`. Any other answer, including a status that cannot be determined, means that the file is left alone. Keeping a backup of each replaced file would allow a full restore, but it needs extra temporary names and has failure cases of its own, which is too much for this step.

Symbolic links need care too. An output path that is a link is followed, so publishing through a dangling link creates the link's target. Removing the path as the caller gave it would delete the link and leave the new file. I therefore resolve the path with `canonical` after the rename and record the result, so that the file goes and the user's link stays. If the path cannot be resolved, nothing is recorded.

Two beside files with the same name are also safe. The first is recorded as new, the second finds the name taken and is not recorded, and a later failure removes the single file under that name. A job without an output file of its own, where `file` is null, goes through the same loop, so its page files are covered as well. On success `Keep` empties the record after the last `Publish`, and the destructor has nothing to remove.

A test should store two beside files, turn the second name into a folder before `FinishJob`, and check that the call throws and that the first file is absent. A second case should make the output's own rename fail in the same way. A third should place an earlier file under the first name and check that a file is still there after the failure. A successful job should still leave its output and all the files beside it.

@@ -1,6 +1,9 @@
 #include "device/file_device.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -10,6 +13,39 @@
 
 constexpr const char* kStandardOutputTakesOneFile =
     "standard output takes only formats that write one file: ";
+
+// The files a finishing job has put into place beside its output. Unless
+// Keep is called, those that were not there before are removed again with
+// the object, so a job that fails between two renames leaves no new file.
+// A file that replaced an earlier one stays: the earlier one is gone with
+// the rename, and removing the new one would leave neither.
+class BesideFilesInPlace {
+public:
+    BesideFilesInPlace() = default;
+    ~BesideFilesInPlace() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : created_)
+            std::filesystem::remove(path, ignored);
+    }
+    BesideFilesInPlace(const BesideFilesInPlace&) = delete;
+    BesideFilesInPlace& operator=(const BesideFilesInPlace&) = delete;
+
+    void Publish(OutputFile& file) {
+        std::error_code error;
+        const bool isNew = std::filesystem::status(file.Path(), error).type() ==
+                           std::filesystem::file_type::not_found;
+        file.Publish();
+        if (!isNew) return;
+        // The rename followed a symbolic link: the file behind it is the
+        // one to remove, not the link.
+        std::filesystem::path path = std::filesystem::canonical(file.Path(), error);
+        if (!error) created_.push_back(std::move(path));
+    }
+    void Keep() noexcept { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
 
 } // namespace
 
@@ -63,11 +99,14 @@
     beside_.clear();
     output_ = nullptr;
     TppDevice::FinishJob();
-    // The output last: when it is there, so is everything beside it.
+    // The output last: when it is there, so is everything beside it. When
+    // a rename fails, the new files already in place are removed again.
     if (file) file->Finish();
+    BesideFilesInPlace placed;
     for (auto& f : beside)
-        f->Publish();
+        placed.Publish(*f);
     if (file) file->Publish();
+    placed.Keep();
 }
 
 void TppFileDevice::CancelJob() noexcept {
